The toast tests claim more than they check. The recording bridge keeps only the text of a Java call, not the thread that made it, so "on the UI thread" is inferred from when calls arrive. The test with two pending requests compares just the constructed strings, so a toast that is never shown, or is built from the other request's activity, would still pass. The tests should pin down the thread of each recorded call and the complete call sequence of each request, including a request made after an earlier toast was shown.

The recording bridge in this test file stores each Java call as plain text. `Note` takes the lock and pushes the string it was given, so `"toast#4.show()"` looks the same whichever thread it came from. Yet the comment at the top of the file promises the call sequence "on the UI thread", and that promise is currently backed by timing alone: the test looks at the list before `RunUiTasks` and again after it.

Timing is a reasonable hint but not the property itself. If a posted task handed part of its work to a helper thread and joined it, the calls would still arrive during `RunUiTasks`, in the right order, and the comparison would pass. On a device, the thread is the whole reason for posting the task, so I want the record to state it.

The second gap is larger. `EachPostedTaskShowsTheTextOfItsOwnRequest` makes two requests, destroys the component, runs both tasks, and then filters the calls down to those starting with `new java.lang.String`. Everything else is thrown away. For the requests "first" and "second", the present check sees two entries and is satisfied by them, even if neither task ever calls `show()`, or if both tasks start from the second request's activity.

That matters because the activity is shared state in the same way as the text is. `ToastMessage` has the public fields `toastString` and `currentActivity`, and its header describes both in terms of the last request. The test explains why a task must carry its own copy of the text, but nothing checks that the task also starts from its own activity, although the component is just as dead when the activity is needed.

For the thread, I let `Note` prefix every entry. The bridge remembers the thread that constructs it, which is the test's own thread and therefore the game's, and marks its calls `game: `. While `RunUiTasks` is running, the id of the thread it starts is also known, and calls from there get `ui: `. Any other thread gives `other: `, so unexpected threading appears in the failure message instead of being hidden.

I considered storing a small struct with the text and a thread id instead. The expectations would then need a comparison and a printer to give readable failures, whereas strings already print well in a gtest vector comparison. A prefix keeps every expectation a list of strings, which is how the file already describes calls.

The UI thread's id has to be set from inside the new thread before the first task runs, and cleared after the join. Clearing matters because a thread id may be reused once its thread has ended, and a stale value could label some later helper thread as the UI thread. Both writes go through the same mutex that `Note` holds when it reads the id, so even a call from a stray thread reads it safely.

The public `calls` vector no longer fits well. Its comment argues that tests may read and clear it without the lock because the only other writer has been joined, and that argument fails in exactly the situation that `other: ` is meant to expose. I replace it with `TakeCalls`, which returns what was recorded and empties the list under the lock. That also removes the separate `clear()` calls, which silently discarded anything recorded between the last comparison and the clear.

The expectations need the object numbers to be right. One counter numbers every object that the bridge hands out, and emptying the call list does not reset it. In the single-request test the activity is `activity#1`, so the context, the string and the toast are 2, 3 and 4. I keep that sequence written out literally, because it is the reference a reader will look for, and only add the thread prefixes to it.

For the tests with two requests, writing the same five lines repeatedly would bury the differences. So I describe one request's share on the game's thread with `GameCalls` and its share on the UI thread with `UiCalls`, which takes the activity number, the text and the count of objects made so far. `Transcript` joins such shares in order. The helpers do not ask the bridge for anything, so the expected numbers remain stated by the test.

With both requests pending, the game's thread should record a lookup and a post for `activity#1`, then the same for `activity#2`. The first task then makes `context#3`, `string#4` and `toast#5`, and the second makes `context#6`, `string#7` and `toast#8`. The new comparison covers all ten UI calls, where the present one compares two strings. A missing `show()` or a swapped activity now fails, and the order of the two texts is still checked.

The expectation of `activity#2` rests on the second request looking the activity up again. The header says that `currentActivity` is the host activity at the last request, and I take that as the contract: an activity cached from an earlier request would not satisfy it. The same reading gives me the check that `toastString` holds "second" before the component is destroyed, which shows why the field cannot serve the first task.

I also want the other ordering, where the second request comes only after the first toast has been shown. The first request uses objects 1 to 4, so the second must start from `activity#5` and continue with `context#6`, `string#7` and `toast#8`. Leftovers from the earlier request, whether the activity or the toast itself, would show up as a lower number. This case also runs `RunUiTasks` twice on one bridge, so it exercises setting and clearing the UI thread's id more than once.

One consequence is that the test that destroys the component no longer drops what is recorded during the frame after the destruction. I think that is right: the component's header declares only `Start`, `ShowToastMessage` and the private `showToastOnUiThread`, so its going away should make no Java call. The case without a bridge needs no change, since no recording takes place there. I leave failed Java calls out as well, because what the component does with an empty object is not settled by anything these tests rely on.

@@ -1,12 +1,14 @@
-// The toast: nothing without an Android bridge, and the exact Java call sequence on the
-// UI thread with one.
+// The toast: nothing without an Android bridge; with one, the exact Java calls of a request,
+// each on the thread it belongs to and with the objects of that same request.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -32,12 +34,17 @@
     const std::string name;
 };
 
-// Records every call; UI-thread tasks wait until the test runs them on a thread of its own.
+// Records every call after the name of the thread that made it: "game: " for the thread that
+// created the bridge, "ui: " for the one that runs the posted tasks, and "other: " for any thread
+// besides these two. UI-thread tasks wait until the test runs them on a thread of their own.
 class RecordingBridge : public platform::AndroidBridge {
 public:
-    // Tests read and clear this without the lock. That holds because the only other thread that
-    // writes to it is joined before RunUiTasks returns.
-    std::vector<std::string> calls;
+    // The calls recorded since the last time they were taken, oldest first. Taking them empties
+    // the list but leaves the object counter as it is.
+    std::vector<std::string> TakeCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
     std::vector<std::function<void()>> uiTasks;
 
     JavaObjectPtr CurrentActivity() override { return Make("currentActivity", "activity"); }
@@ -76,16 +83,25 @@
         // For the same reason a task must not post another one: push_back could move the vector
         // under the loop.
         std::thread ui([this] {
+            SetUiThread(std::this_thread::get_id());
             for (auto& task : uiTasks) task();
         });
         ui.join();
+        // A later thread may get the same id, and it must not pass for the UI thread.
+        SetUiThread(std::thread::id());
         uiTasks.clear();
     }
 
 private:
+    void SetUiThread(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uiThread_ = id;
+    }
     void Note(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls.push_back(call);
+        const std::thread::id here = std::this_thread::get_id();
+        const char* thread = here == gameThread_ ? "game: " : here == uiThread_ ? "ui: " : "other: ";
+        calls_.push_back(thread + call);
     }
     // One counter numbers the objects of every kind, and only calls that hand out an object
     // advance it. An activity, a context, a string and a toast made in that order become
@@ -117,7 +133,38 @@
 
     std::mutex mutex_;
     int made_ = 0;
+    std::vector<std::string> calls_;
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+    std::thread::id uiThread_;  // no thread's id except while RunUiTasks runs the tasks
 };
+
+// What one request does on the game's thread: it looks up the activity, which the bridge numbers
+// `activity`, and posts the rest to that activity's UI thread.
+std::vector<std::string> GameCalls(int activity) {
+    return {"game: currentActivity", "game: runOnUiThread activity#" + std::to_string(activity)};
+}
+
+// What the task of one request does on the UI thread. `made` is how many objects the bridge has
+// handed out before the task runs: the context, the string and the toast are the next three.
+std::vector<std::string> UiCalls(int activity, const std::string& text, int made) {
+    const std::string context = "context#" + std::to_string(made + 1);
+    const std::string string = "string#" + std::to_string(made + 2);
+    const std::string toast = "toast#" + std::to_string(made + 3);
+    return {
+        "ui: activity#" + std::to_string(activity) + ".getApplicationContext()",
+        "ui: new java.lang.String(\"" + text + "\")",
+        "ui: android.widget.Toast.LENGTH_SHORT",
+        "ui: android.widget.Toast.makeText(" + context + ", " + string + ", 0)",
+        "ui: " + toast + ".show()",
+    };
+}
+
+// The parts one after the other, as a single list of calls.
+std::vector<std::string> Transcript(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class ToastMessageTest : public ServicesTest {
 protected:
@@ -149,23 +196,38 @@
     toast->ShowToastMessage("Picture saved");
     // Only the activity lookup and the post happen on the caller's thread; everything that builds
     // the toast must be missing from the list at this point.
-    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"currentActivity", "runOnUiThread activity#1"}));
+    EXPECT_EQ(bridge->TakeCalls(),
+              (std::vector<std::string>{"game: currentActivity", "game: runOnUiThread activity#1"}));
     EXPECT_EQ(toast->toastString, "Picture saved");
     EXPECT_TRUE(toast->currentActivity);
     EXPECT_FALSE(platform::Log::Contains("Running on UI thread")) << "the rest waits for the UI thread";
 
-    // This empties the list of calls but not the object counter, which is why the context made
-    // next is number 2.
-    bridge->calls.clear();
-    bridge->RunUiTasks();
-    EXPECT_EQ(bridge->calls, (std::vector<std::string>{
-                                 "activity#1.getApplicationContext()",
-                                 "new java.lang.String(\"Picture saved\")",
-                                 "android.widget.Toast.LENGTH_SHORT",
-                                 "android.widget.Toast.makeText(context#2, string#3, 0)",
-                                 "toast#4.show()",
-                             }));
+    // Taking the calls above emptied the list but not the object counter, which is why the
+    // context made next is number 2.
+    bridge->RunUiTasks();
+    EXPECT_EQ(bridge->TakeCalls(), (std::vector<std::string>{
+                                       "ui: activity#1.getApplicationContext()",
+                                       "ui: new java.lang.String(\"Picture saved\")",
+                                       "ui: android.widget.Toast.LENGTH_SHORT",
+                                       "ui: android.widget.Toast.makeText(context#2, string#3, 0)",
+                                       "ui: toast#4.show()",
+                                   }));
     EXPECT_TRUE(platform::Log::Contains("Running on UI thread"));
+}
+
+// The second request comes after the first toast was shown. It looks up the activity again and makes
+// a context, a string and a toast of its own; an object kept from the first would have a lower number.
+TEST_F(ToastMessageTest, ARequestAfterAShownToastReusesNoneOfItsObjects) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    platform::Sdk::SetAndroid(bridge);
+    toast->ShowToastMessage("first");
+    bridge->RunUiTasks();
+    EXPECT_EQ(bridge->TakeCalls(), Transcript({GameCalls(1), UiCalls(1, "first", 1)}));
+
+    toast->ShowToastMessage("second");
+    EXPECT_EQ(bridge->TakeCalls(), GameCalls(5));
+    bridge->RunUiTasks();
+    EXPECT_EQ(bridge->TakeCalls(), UiCalls(5, "second", 5));
 }
 
 // The component is destroyed before either task runs, so a task can't read the text from
@@ -176,16 +238,15 @@
     platform::Sdk::SetAndroid(bridge);
     toast->ShowToastMessage("first");
     toast->ShowToastMessage("second");
+    EXPECT_EQ(bridge->TakeCalls(), Transcript({GameCalls(1), GameCalls(2)}));
+    EXPECT_EQ(toast->toastString, "second") << "the field keeps the last request only";
     GameObject::Destroy(&toast->gameObject());
     Frames(1);  // the component is gone before the UI thread runs
-    bridge->calls.clear();
-    bridge->RunUiTasks();
-    // Only the string constructions are compared, since they carry the text of each request and
-    // the order in which the tasks ran.
-    std::vector<std::string> texts;
-    for (const std::string& call : bridge->calls)
-        if (call.rfind("new java.lang.String", 0) == 0) texts.push_back(call);
-    EXPECT_EQ(texts, (std::vector<std::string>{"new java.lang.String(\"first\")", "new java.lang.String(\"second\")"}));
+    bridge->RunUiTasks();
+    // Every call of both tasks is compared, so a toast made from the other request's activity, or
+    // never shown, fails here just as a wrong text does. Two activities exist before the first
+    // task runs, and that task makes three more objects before the second one.
+    EXPECT_EQ(bridge->TakeCalls(), Transcript({UiCalls(1, "first", 2), UiCalls(2, "second", 5)}));
 }
 
 }  // namespace
